The development gateway is meant for running the messenger by hand, but whoever runs it cannot make the realtime link fail. The only signals it handles are those that stop it, and stopping it loses all its data. Let SIGUSR1 close every open realtime link and SIGUSR2 silence the links for a while, with the gateway serving on in both cases. The silence lasts 60 seconds unless `--stall-seconds` (1 to 3600) says otherwise. At start, print how to send both signals to this process. SIGINT, SIGTERM and SIGHUP keep stopping it with exit status 0.

After start-up, the main thread of the gateway does one thing: it calls `sigwait` once on a set holding SIGINT, SIGTERM and SIGHUP, prints the "stopping" line and leaves. A person at the terminal therefore has a single control over the running service, which is to end it. That is a poor way to see how the messenger copes with a lost link, because the header comment says that everything lives only as long as the process. A restart brings new accounts, sessions and certificates, so the client meets a different service and not the same one after an interruption.

The gateway object can already do what is needed. `DevGateway` declares `drop_links()`, which closes every link without a closing handshake, and `stall_links(duration)`, which writes nothing on any link, pings included, for the given time. Both may be called from any thread. These are the two failures worth provoking by hand: a connection that visibly breaks, and one that stays open but goes quiet. What is missing is only a way for the program to reach them while it runs.

Signals are the natural trigger here, because the main thread already waits for them synchronously. Since `sigwait` returns in ordinary code and not in a signal handler, calling gateway members and printing afterwards is safe. Reading commands from standard input would need a second thing to wait on beside the signals, and it would behave badly when a script starts the gateway in the background. An HTTP route for the purpose would mix a test control into the service that the messenger talks to. SIGUSR1 and SIGUSR2 are reserved for such application use, so I take the first for dropping and the second for stalling.

The single wait becomes a loop in a helper, `serve_until_stopped`. It carries out the two new signals and returns any other signal it receives, so the three stop signals still reach the existing "stopping" line and the exit that follows it. I reset `received` on each turn, so that a value left from an earlier signal can never repeat an action. Each action prints its line before the call, with the number of links open at that moment. That count is a snapshot, since a client may connect or leave between the count and the call, which is good enough for a line meant for a person.

The new signals have to be blocked together with the old ones, before the gateway starts its thread. Otherwise the default action of SIGUSR1 would still kill the process. Because they are blocked that early, one that arrives while the demo data is being prepared stays pending until the loop begins, and then most likely finds no links. The set is now more than a set of stop signals, so I rename it to `handled_signals` and correct the comment above it.

The length of the stall needs a choice. The default ping interval is 20 seconds, so a stall of 60 seconds spans about three pings, which should be long enough for a client that watches for silence to notice. How long the messenger really waits still has to be checked, and that uncertainty is a good reason to offer `--stall-seconds`. I parse it with `number`, like the other two numeric options, with bounds of 1 and 3600. Zero is refused because a stall of no length would do nothing.

Take a gateway started with only `--ca-file` that has two links open. If it receives SIGUSR1 today, the signal is not in the set, so the default action terminates the process without a "stopping" line. With the loop it prints "dropping the realtime links (2 open)", closes them and waits for the next signal. A later SIGTERM makes the helper return, and the "stopping" line follows as before.

For the option, take `--stall-seconds 5`. The present parser does not know the name, so it returns nothing and the program prints its usage and exits with 2. Afterwards the value is 5, and SIGUSR2 prints "stalling the realtime links for 5 s". The values 0 and 3601 still lead to the usage message and status 2.

Sending a signal needs the process number, which is awkward to find when a script has started the gateway. I therefore print two ready `kill` commands after the confirmation code. The origin remains alone on the first line, so a script that reads just that line is unaffected. The header comment has to describe the new option, the two signals and these extra lines.

One assumption needs checking: `stall_links` should return at once and let the I/O thread do the waiting. If it blocked instead, a stop signal would be noticed only after the stall. A test of the program should send SIGUSR1 with a link open and see the link close while the origin still answers, then send SIGTERM and expect status 0. A second should start with a short stall, send SIGUSR2 and SIGTERM in succession, and expect a prompt exit.

@@ -1,15 +1,18 @@
 // The development gateway (gateway.h) as a program, for running the messenger by hand against a service
 // that answers everything (tools/run.sh starts it).
 //
-//   dev_gateway --ca-file PATH [--access-seconds N] [--reply-delay-ms N]
+//   dev_gateway --ca-file PATH [--access-seconds N] [--reply-delay-ms N] [--stall-seconds N]
 //
 // Generates a throw-away certificate authority and a server certificate for 127.0.0.1, writes the
 // authority's certificate (PEM) to PATH (created or replaced, mode 0600, never through a symbolic link),
 // prints the origin alone on its first line of standard output, then the two accounts with their
-// passwords, what the seed holds and the confirmation code, then one line per "mail" sent, per request
-// answered and per generated reply. It serves until SIGINT, SIGTERM or SIGHUP and then exits 0. Everything
-// lives only as long as the process. Exit status 2 for a usage error, 1 when the certificate file cannot
-// be written.
+// passwords, what the seed holds, the confirmation code and how to disturb the realtime links, then one
+// line per "mail" sent, per request answered and per generated reply. It serves until SIGINT, SIGTERM or
+// SIGHUP and then exits 0. Everything lives only as long as the process. Exit status 2 for a usage error,
+// 1 when the certificate file cannot be written.
+//
+// While it serves, SIGUSR1 closes every realtime link at once, without a closing handshake, and SIGUSR2
+// keeps the links open but writes nothing on them, pings included, for --stall-seconds (60 by default).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +37,7 @@
   std::string ca_file;
   std::optional<long> access_seconds;
   std::optional<long> reply_delay_ms;
+  std::optional<long> stall_seconds;
 };
 
 // A whole decimal number from `min` to `max`.
@@ -58,6 +62,9 @@
     } else if (name == "--reply-delay-ms") {
       arguments.reply_delay_ms = number(value, 0, 60000);
       if (!arguments.reply_delay_ms) return std::nullopt;
+    } else if (name == "--stall-seconds") {
+      arguments.stall_seconds = number(value, 1, 3600);
+      if (!arguments.stall_seconds) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -84,24 +91,44 @@
   std::fflush(stdout);
 }
 
+// Disturbs the realtime links at each SIGUSR1 (drop) and SIGUSR2 (silence for `stall`), and returns the
+// first other signal of `signals`. All of them must be blocked in every thread.
+int serve_until_stopped(kivra::dev_gateway::DevGateway& gateway, const sigset_t& signals,
+                        std::chrono::seconds stall) {
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      print_line("dropping the realtime links (" + std::to_string(gateway.realtime_links()) + " open)");
+      gateway.drop_links();
+    } else if (received == SIGUSR2) {
+      print_line("stalling the realtime links for " + std::to_string(stall.count()) + " s (" +
+                 std::to_string(gateway.realtime_links()) + " open)");
+      gateway.stall_links(stall);
+    } else {
+      return received;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto arguments = read_arguments(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: %s --ca-file PATH [--access-seconds 10..86400] [--reply-delay-ms 0..60000]\n",
+    std::fprintf(stderr,
+                 "usage: %s --ca-file PATH [--access-seconds 10..86400] [--reply-delay-ms 0..60000]"
+                 " [--stall-seconds 1..3600]\n",
                  argc > 0 ? argv[0] : "dev_gateway");
     return 2;
   }
 
-  // The signals that end the gateway are taken by sigwait below; blocked before any thread starts, so
-  // the server thread inherits the mask and never sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // The signals that end the gateway or disturb its links are taken by sigwait in serve_until_stopped;
+  // blocked before any thread starts, so the server thread inherits the mask and never sees them.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  for (const int handled : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&handled_signals, handled);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   try {
     const kivra::test::TestPki& pki = kivra::test::shared_test_pki();
@@ -121,8 +148,12 @@
     for (const auto& line : gateway.seed().describe()) print_line(line);
     print_line("confirmation code of every registration: " + gateway.service().options().confirmation_code);
 
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    const std::chrono::seconds stall(arguments->stall_seconds.value_or(60));
+    const std::string process = std::to_string(::getpid());
+    print_line("to drop the realtime links: kill -USR1 " + process);
+    print_line("to stall the realtime links for " + std::to_string(stall.count()) + " s: kill -USR2 " + process);
+
+    const int received = serve_until_stopped(gateway, handled_signals, stall);
     print_line(std::string("stopping (") + strsignal(received) + ")");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dev_gateway: %s\n", error.what());
